Notification handlers and GetChildren callbacks may free, move or insert components while the owner's list is being walked, but the ownership code does not cope well with this. A sibling can hear the same operation twice. A component freed or re-homed by a handler during RemoveComponent is still modified afterwards, and InsertComponent can leave one component with two owners. GetChildren can touch a child its callback has just freed.

Make these cases safe. One walk should tell a component at most once, a move made by a handler should leave a single owner, and GetChildren should pass over children that have left the owner.

The comment in Notification says that a handler may free components, and the comment in GetChildren says that Proc may change the list. So changing the tree from inside a callback is meant to be allowed. The code honours that only in part: Notification guards its index against the end of the list, and GetChildren copies the list but never asks whether an entry in the copy is still alive.

Take Notification first. Suppose an owner lists a, b and c, and the handler of c frees a. The loop starts with i at 2 and calls c, after which the list is b, c. Then i becomes 1, which passes the bound check but now designates c again, so c hears the operation a second time before b hears it at index 0. For opInsert, a handler that counts or registers what it is told about does its work twice. The bound check prevents an out-of-range access, but it does not notice that the entries have shifted.

I considered keeping the index and finding the current component again after each call. That works while the component is still listed, but if it has removed itself along with others there is nothing left to find, and the position becomes a guess. Walking a copy, last first, and calling an entry only if components_ still holds it has no such case. In the example the copy is a, b, c: c is called, b is found at its new position and called, and a is passed over because it is gone. Components inserted during the walk are not in the copy, so they do not hear that walk.

The membership check could make each walk quadratic, so the helper takes the index from the copy and looks at that position first. With an unchanged list that single comparison succeeds every time, and the search runs only after something has moved. The helper compares pointers and never dereferences the one it is given, which matters because that component may already be freed. The extra price is one copy of the list per component that owns something, which I accept.

GetChildren has the same weakness in a more direct form. If the owner holds a and b, and Proc frees b when it receives a, the present loop goes on to call HasParent on the freed b. With the membership check placed before HasParent, b is skipped. A child that Proc merely removes from the owner is skipped as well. Callers can notice that, but it fits a function that reports what the owner holds. The stored-form reader and writer use GetChildren to look for a component and to write children; neither callback appears to change the list, so they should get the same children in the same order.

RemoveComponent sends opRemove and then calls Remove without looking at what the handlers did. If a handler frees the component, Remove receives a dangling pointer. If a handler gives it to another owner, the nested insertion completes first, and then the outer Remove probably clears the owner that was just set, since detaching is its job. The new owner would still list a component that no longer knows it. Checking that components_ still holds the pointer before calling Remove covers both situations without reading the component.

That check is not enough for the freeing case, because the walk continues to the remaining siblings with the same pointer. Notification calls RemoveFreeNotification for opRemove, and that function currently reaches into Component->freeNotifies_ unconditionally. The header promises that the link is mutual, so if this side has no entry, the other side should have none either, and the function can return early. A destroyed component should have dropped its links by then, so the early return is what keeps the later siblings off the freed object.

InsertComponent needs a matching change. It detaches the component from its previous owner once and then assumes it has none. If a handler reacts to that removal by inserting the component somewhere else, it ends up in two lists and would probably be freed twice. I repeat the detachment while an owner remains, so the caller's explicit request wins. If the handler has already inserted it into this very owner, the work is done and the function returns, which avoids a second entry and a second opInsert.

There are limits to what a handler may do. It must clear its own reference or flag before it moves or frees the component, since the nested removal notifies it again. It also must not free a component while InsertComponent is transferring it, because the insertion still needs the object. Nothing here changes the name check, which still comes after the component has left its old owner.

Tests should pin down five things. With a, b and c, where c frees a, c and b each hear the operation once. A handler that moves a component during RemoveComponent leaves Owner() equal to the new owner, with one entry in its list. A handler that frees the component during RemoveComponent is clean under an address sanitizer with further siblings behind it. InsertComponent into a third owner, with a handler that diverts the component, ends with the third owner alone. GetChildren skips a child that Proc has freed.

@@ -23,6 +23,14 @@
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether List still holds c, which stood at Index when the list was copied. That place is tried
+// first, so a walk over an unchanged list needs no search. The pointer is only compared: c may
+// have been freed since.
+bool StillLists(const std::vector<TComponent*>& List, const TComponent* c, size_t Index) {
+  if (Index < List.size() && List[Index] == c) return true;
+  return std::find(List.begin(), List.end(), c) != List.end();
 }
 
 // Only ASCII letters fold, so "Edit1" and "EDIT1" match but any other characters must agree
@@ -128,7 +136,12 @@
   if (!Component || Component->owner_ == this) return;
   // The component leaves its previous owner before its name is checked, so a clash raises after it
   // has already left.
-  if (Component->owner_) Component->owner_->RemoveComponent(Component);
+  // A handler told of the removal may itself give the component an owner: if that is this one, the
+  // insertion is already done, and any other owner is left in turn.
+  while (Component->owner_) {
+    Component->owner_->RemoveComponent(Component);
+    if (Component->owner_ == this) return;
+  }
   ValidateRename(Component, u"", Component->name_);
   Insert(Component);
   Notification(Component, opInsert);
@@ -138,6 +151,9 @@
   if (!Component || Component->owner_ != this) return;
   // Sent before the removal so handlers still find the component in the list.
   Notification(Component, opRemove);
+  // A handler may have freed the component or given it to another owner. It is then no longer in
+  // this list and must not be touched, so only the pointer is compared.
+  if (std::find(components_.begin(), components_.end(), Component) == components_.end()) return;
   Remove(Component);
 }
 
@@ -162,8 +178,11 @@
 
 void TComponent::RemoveFreeNotification(TComponent* Component) {
   if (!Component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), Component),
-                      freeNotifies_.end());
+  // Links go both ways, so with none on this side there is none on the other. Component is then
+  // left untouched, because a notification handler may already have freed it.
+  auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), Component);
+  if (it == freeNotifies_.end()) return;
+  freeNotifies_.erase(it);
   auto& theirs = Component->freeNotifies_;
   theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
 }
@@ -172,10 +191,13 @@
   // A component that goes away loses its free-notification link here; then every owned component
   // hears the operation, last first, and the base version passes it down its own tree.
   if (Operation == opRemove && Component) RemoveFreeNotification(Component);
-  // A handler may free components; walk by index and re-check the bound each time.
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(Component, Operation);
+  // A handler may free, move or insert components, which shifts the list. Walking a copy keeps
+  // each component from hearing this walk twice; those that have left the list meanwhile are
+  // passed over, and those inserted meanwhile are not told.
+  const std::vector<TComponent*> owned = components_;
+  for (size_t i = owned.size(); i-- > 0;) {
+    if (!StillLists(components_, owned[i], i)) continue;
+    owned[i]->Notification(Component, Operation);
   }
 }
 
@@ -207,10 +229,13 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   // As the root of a stored form, a component holds what it owns that no other component holds.
   if (Root != this) return;
-  // Copied so Proc may change the list; only components whose HasParent is false are passed.
-  std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
-    if (!c->HasParent()) Proc(c);
+  // Copied so Proc may change the list; only components whose HasParent is false are passed. One
+  // that Proc has freed or removed is skipped before anything is called on it.
+  const std::vector<TComponent*> owned = components_;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (!StillLists(components_, owned[i], i)) continue;
+    if (!owned[i]->HasParent()) Proc(owned[i]);
+  }
 }
 
 void TComponent::RegisterHandler(std::string Name, std::any Handler) {
